The long lists in the CopyLines test are random, so it is luck whether a block ends between a CR and its LF, inside a dropped line, or right at a 0x1A or the end of the list. These are the places where a copy by blocks is most likely to go wrong. Please make the test put each kind of line across a block edge on purpose, and make long lists end on and just before likely edges. The random lists must stay. A mismatch in a long list should report where the results part, not print both lists whole.

The test has two ways to judge CopyLines. Small hand-written lists have a fixed expected result, and long random lists are compared with a line-by-line copy through TextReader and TextWriter. The second kind exists because CopyLines works on blocks, so the interesting mistakes only show when a list is longer than a block.

In the random test, each list is built from twelve pieces until it reaches a target size that starts at 50000 bytes. Three draws in four add the plain "1234567" line, and the fourth adds one piece picked at random. An odd line therefore lands across a block edge only by chance. The chance is decent over many edges, but nothing in the test says which combinations have been met, and a change of seed or piece list would silently change them.

The chance is not even the same everywhere. std::mt19937 gives the same numbers on every platform, but the standard leaves the algorithm of std::uniform_int_distribution to the implementation. Two standard libraries can therefore build different lists from seed 7, and a case that one build happens to cover may be missing from another.

The end of the list is covered more thinly still. Each round has exactly one end, and only round 5 has a 0x1A in it, placed after a line whose LF has been removed. For that mark to be the first or last byte of a block, one particular length would have to come out just right. A copy that mishandles a block ending exactly at the mark, or a file whose length is an exact multiple of the block, could pass all six rounds.

I want the placement to be deliberate, but I do not want the test to know the block size. That size is a detail of CopyLines, and a constant copied into the test would go stale without any failure. For lines in the middle of a list there is a way around it. I repeat one piece followed by one plain line until the list passes 70000 bytes, then put 0, 1, 2 and so on bytes of "x" in front, up to one less than the length of that pair. Whatever offset an edge has, the pair slides past it byte by byte, so the edge falls in every possible gap of the pair once.

Take the piece "\r\n", whose pair with "1234567\r\n" is 11 bytes long, and suppose a block ends after 65536 bytes. With no "x" in front, the next byte is at offset 9 of the pair, which is the CR of the plain line. With eight bytes in front, the next byte is at offset 1, so the edge separates the CR of the empty line from its LF. If the copy took that LF for a second line ending, it would write an extra empty line, which the comparison catches whenever empty lines are kept. Under the present lines, this layout appears only if the draws happen to produce it.

The argument holds for the first edge in any list, as long as the block is longer than the "x" prefix and no longer than the list. The longest pair is 22 bytes, so the prefix is at most 21, and 70000 bytes leaves room for a block of 64 KiB. Later edges may move if CopyLines carries an unfinished line into the next block, which I would have to check, but the first one is enough to meet each gap.

The end of a list cannot be handled by the same repetition, because there is only one end per file. Sliding it over every length up to 64 KiB would mean tens of thousands of files. Here I do make an assumption, and I state it in a comment: blocks are powers of two. For each power from 512 to 65536, I start the ending zero to four bytes before that offset. The endings are an unfinished "12", the same with CR, the same with CR LF, "12" followed by 0x1A and more text, and 0x1A straight after a complete line.

For example, with 4096 and the ending started three bytes early, the lines before it fill 4093 bytes: seven "x" characters and 454 plain lines. With the ending "12\r\n", the CR is then the last byte of the first 4096, and the LF stands alone after it. Started four bytes early, the same ending finishes the file exactly at 4096. The prefix of length start % 9 is what makes the plain lines come out whole at any start, so the ending always begins on a fresh line.

For the expected result I keep the line-by-line copy as the yardstick. Writing expected strings for each layout by hand would repeat the rules for cutting, dropping and line endings inside the test, and the test already treats that copy as the reference. The nine combinations of keep and skip should apply to the new lists as well. I therefore move the two loops into a fixture method that takes the contents, and all the long lists go through it. The piece list moves into the fixture too, with the same twelve strings in the same order, so the random draws keep their meaning.

The shared comparison also needs a better failure report. Today EXPECT_EQ receives both results, and gtest prints both strings in full; with a target of 400005 bytes in round 5, that is a wall of text. With hundreds of inputs, one real bug would bury the useful part. I compare the strings for full equality first, which is as strict as before, and on a mismatch I use std::mismatch to find the first differing byte. The message gives keep, skip, that offset and up to 40 bytes from each side. The four-iterator form matters, because one result may be a prefix of the other. In that case the shorter one shows an empty string. The round, the piece and shift, or the ending and its start come from SCOPED_TRACE.

The cost needs a look, because each input means eighteen copies. The pairs add up to 203 shifted lists, and the endings add 200 more, many of them short. That is a little over seven thousand copies of small files in a temporary directory, probably a matter of seconds. I prefer that to dropping combinations, since skip "" and skip unset treat the empty line differently, and keep 3 never lets a line equal " *USED*".

The names "in" and "out" stay the only files used, so the clean-up needs no change. The opening comment does need one: it speaks of long random lists and calls the line-by-line copy the yardstick for the random lists, while it now serves every long list. The includes gain algorithm for std::mismatch and vector for the shared pieces. None of the new checks asks for behaviour beyond what the random test already demands, namely agreement with the line-by-line copy, so they should hold with CopyLines as it is.

@@ -1,17 +1,19 @@
 /*
- * Runs CopyLines on small hand-written lists and on long random ones and compares the bytes that
+ * Runs CopyLines on small hand-written lists and on long generated ones and compares the bytes that
  * come out. WriteInput fills "in" in a directory made for the test, and Copied runs the copy from
  * "in" to "out" and returns the bytes of "out". LineByLine does the same job with TextReader and
- * TextWriter and is the yardstick for the random lists. Both recreate the same "out", so each
+ * TextWriter and is the yardstick for the long lists. Both recreate the same "out", so each
  * returns its result as a string before the other runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/text_file.h"
 
@@ -37,6 +39,13 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // a copy opens it.
     std::ofstream(dir_ + "in", std::ios::binary | std::ios::trunc) << contents;
+  }
+
+  // The lines the long lists are made of. The first is the plain one.
+  static std::vector<std::string> Pieces() {
+    return {"1234567\r\n", " *USED*\r\n", "7654321\r\n", "\r\n", "12\r\n", "ABCDEFGHIJK\r\n",
+            "LF only\n", "CR only\r", " *USED*\n", "tab\there\r\n", std::string("nul\0\r\n", 6),
+            "\xe9\xe8\xff\xfe\xfd\xfc\xfb\r\n"};
   }
 
   std::string Copied(std::size_t keep, std::optional<std::string_view> skip) const {
@@ -67,6 +76,29 @@
     std::stringstream bytes;
     bytes << result.rdbuf();
     return bytes.str();
+  }
+
+  // Fails unless the block copy of contents equals the line-by-line copy for every keep and skip
+  // below. The lists are too long to print, so a failure shows only the place where the two part.
+  void ExpectAgreement(const std::string& contents) const {
+    WriteInput(contents);
+    // 7 is the length of " *USED*", 3 cuts lines too short to equal it, and npos cuts nothing.
+    for (std::size_t keep : {std::size_t{7}, std::size_t{3}, std::string::npos}) {
+      for (std::optional<std::string_view> skip :
+           {std::optional<std::string_view>(" *USED*"), std::optional<std::string_view>(),
+            std::optional<std::string_view>("")}) {
+        const std::string expected = LineByLine(keep, skip);
+        const std::string copied = Copied(keep, skip);
+        if (copied == expected) continue;
+        const auto parting =
+            std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - copied.begin());
+        ADD_FAILURE() << "keep " << keep << " skip " << (skip ? *skip : "none")
+                      << " differs at byte " << at << ": copied "
+                      << ::testing::PrintToString(copied.substr(at, 40)) << ", expected "
+                      << ::testing::PrintToString(expected.substr(at, 40));
+      }
+    }
   }
 
   std::string dir_;
@@ -101,18 +133,7 @@
 // every kind of odd line: the block copy must agree with the line-by-line copy.
 TEST_F(CopyLinesTest, AgreesWithLineByLineCopy) {
   std::mt19937 random(7);
-  const std::string pieces[] = {"1234567\r\n",
-                                " *USED*\r\n",
-                                "7654321\r\n",
-                                "\r\n",
-                                "12\r\n",
-                                "ABCDEFGHIJK\r\n",
-                                "LF only\n",
-                                "CR only\r",
-                                " *USED*\n",
-                                "tab\there\r\n",
-                                std::string("nul\0\r\n", 6),
-                                "\xe9\xe8\xff\xfe\xfd\xfc\xfb\r\n"};
+  const std::vector<std::string> pieces = Pieces();
   for (int round = 0; round < 6; ++round) {
     std::string contents;
     std::size_t target = 50000 + static_cast<std::size_t>(round) * 70001;
@@ -127,15 +148,41 @@
       contents +=
           "\x1a"
           "after the end\r\n";
-    WriteInput(contents);
-    // 7 is the length of " *USED*", 3 cuts lines too short to equal it, and npos cuts nothing.
-    for (std::size_t keep : {std::size_t{7}, std::size_t{3}, std::string::npos}) {
-      for (std::optional<std::string_view> skip :
-           {std::optional<std::string_view>(" *USED*"), std::optional<std::string_view>(),
-            std::optional<std::string_view>("")}) {
-        std::string expected = LineByLine(keep, skip);
-        EXPECT_EQ(Copied(keep, skip), expected)
-            << "round " << round << " keep " << keep << " skip " << (skip ? *skip : "none");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAgreement(contents);
+  }
+}
+
+// Puts a block edge in every gap of every piece without knowing the block size: a piece and a plain
+// line repeat past 64 KiB, and the x's in front push them along one byte at a time.
+TEST_F(CopyLinesTest, AgreesWhereverABlockEndsInALine) {
+  for (const std::string& piece : Pieces()) {
+    const std::string pair = piece + "1234567\r\n";
+    std::string repeated;
+    while (repeated.size() < 70000) repeated += pair;
+    for (std::size_t shift = 0; shift < pair.size(); ++shift) {
+      SCOPED_TRACE("piece " + ::testing::PrintToString(piece) + " shift " + std::to_string(shift));
+      ExpectAgreement(std::string(shift, 'x') + repeated);
+    }
+  }
+}
+
+// A list has only one end, so here the block size is taken to be a power of two. Each ending starts
+// up to four bytes before the edge, which lets "12\r\n" finish exactly on it.
+TEST_F(CopyLinesTest, AgreesWhereTheListEndsNearABlockEdge) {
+  const std::string endings[] = {"12", "12\r", "12\r\n",
+                                 "12\x1a"
+                                 "7654321\r\n",
+                                 "\x1a"
+                                 "7654321\r\n"};
+  for (std::size_t edge = 512; edge <= 65536; edge *= 2) {
+    for (std::size_t start = edge - 4; start <= edge; ++start) {
+      // A plain line is 9 bytes, so with this many x's in front the last one ends at start.
+      std::string lines(start % 9, 'x');
+      while (lines.size() < start) lines += "1234567\r\n";
+      for (const std::string& ending : endings) {
+        SCOPED_TRACE("ending " + ::testing::PrintToString(ending) + " at " + std::to_string(start));
+        ExpectAgreement(lines + ending);
       }
     }
   }
